When one of the option table checks in the yfl2data command line tests fails, the message often does not say which argument list was tried. Some rows print only the first word or the number of arguments, and others print nothing. The output file, fit, template and validity checks share one test. The table checks without a fit also share one folder, so an early failure spoils the later ones. Please make failing rows show their whole argument list, and make these checks stand alone. Also check directly how a plain option and the --jobs value are read.

The table-driven tests here are only as useful as the message they print when a row breaks, and that message is weak in several places. The paramList loop adds c.args.size() to its first check, so two rows with the same number of arguments produce the same hint. The output file loop adds nothing at all. The bounded-memory loop traces the first and the last argument only.

The fit loop shows the problem most clearly. It adds c.args[0] to each check, and the table holds both the row {"fit"} with code -1 and the row {"fit", "fit-12"} with code -2. If yfl2data_doFitting returns a wrong code for the second row, the present message ends in "fit", which fits either row. With the whole list in the trace, the first row reads "fit" and the second reads "fit fit-12". Likewise the row {"x", "fit-12!!"} reads "x fit-12!!" instead of "x".

The exit code test already builds the complete command line in a small loop and hands it to SCOPED_TRACE. That is the right idea, but it is written inline for one test. I move it into a helper, Joined, next to Yfl2Data and use it in the other loops. SCOPED_TRACE also covers each check in the loop body, so I do not have to append a text to every EXPECT_EQ. An empty list would give an empty trace, so the helper returns "(no arguments)" for it.

The second weakness is that one test covers four functions: yfl2data_outputfile, yfl2data_doFitting, yfl2data_doInputCreation and yfl2data_validArguments. Its name in the test report says little about which of them is broken. I give each function its own test and keep its rows as they are.

Splitting them also removes an awkward struct. FitCase serves both the fit rows and the template rows, so it has a chain field that is filler for the templates and an inputOnly field that is filler for the fits. The present comment has to explain that one of them is not compared. With two tests, each struct holds only what its loop checks. The code, chain and rest values of the fit rows stay the same, and only the unused false in the fourth position goes.

I add one row to the template table: {"fit-46"} has to give 0, leave the flag false and stay in the arguments. The fit table already has the opposite direction with {"yfl-46", "fit"}, where yfl-46 is left alone. The new row shows that the template function does not take the fit option's word either.

Two functions of the same family have no direct test beside these: yfl2data_useOption and yfl2data_jobs. The first has a return value that is easy to read backwards, because false means that the option was given. It compares whole entries and removes the first match. I therefore pin {"new", "data", "new"} to false with {"data", "new"} remaining, and {"noheader", "data"} asked for header to true with nothing removed. The pair global+! and global+ shows that a longer word is not taken for a shorter one.

For yfl2data_jobs the rule is 1 without the option, the given number with it, and -1 for a value that is no number above 0. The rows use 1 and 3 as good values and "0", "x" and "fit" as refused ones. I compare the remaining arguments for the accepted rows, since an option function takes its own words out. After a refusal I compare only the result, because nothing I know of promises what the list looks like then. I also leave out a missing value and a negative one, since I would have to guess at their results. The call runs inside Capture, because a refusal probably prints a message.

The third weakness is the test of tables without a fit. Its own comment says that the calls share one folder, partly build on the out.db of the call before, and depend on their order. Suppose the first call writes no out.db. Then db is empty, db.find("Ampl =") gives npos, and db.substr with that position throws std::out_of_range. The header, new, NONE, run-list and data checks behind it do not run at all, although most of them have nothing to do with the first table.

With separate tests the same fault still breaks the append test, as it should, but the NONE and run-list checks report for themselves. Simply turning the early checks into ASSERT would not help, because that would also stop the later calls. A googletest fixture class would work, but this suite already builds its folders from a WorkDir object inside each test. I therefore derive TwoRunDir from WorkDir and let it write the descriptions of 2047 and 2048.

The append, header and new cases do need an existing table. FirstTable makes one for both runs with parameter 1 and returns its text, so the dependency stands in the test that has it. The append expectation is still derived from the earlier text: the old file without its last two characters, then the lines of 2047 and its closing line. It does not matter that the first call now asks for 2047 to 2048 instead of a range with a missing run, because the comparison uses whatever table that call wrote.

Fresh folders also allow sharper checks. The header line can be counted as 1 before a second one is forced, so the final count of 2 has a known start. The new option now replaces a table known to hold two runs, and the single run left must be 2047. With NONE, and with a name given through -o, I can also require that no out.db appears, which says nothing in a folder where earlier calls have already made one. I check the return value 1 for the header and new calls too, because they are normal ends like the neighbouring calls.

I keep the remaining checks from the old table test, including the leftover -k and header messages, the skipped run 2049 with its value 7, and the padded column name in t.dat. Only the test names change for anyone who filters by name: OutputFileFittingAndValidArguments and TablesWithoutFitting give way to several narrower names. A name filter written for either of those would have to follow.

The tests themselves pin down the behaviour, so what is left to verify is mostly mechanical. Each folder name has to differ, since WorkDir clears and recreates the folder for its name. The local structs can reuse the name Case because each lives in its own test body. No program code is involved, and nothing in the shared test helpers has to change.

@@ -40,6 +40,36 @@
   std::vector<std::string> all = {"yfl2data"};
   all.insert(all.end(), args.begin(), args.end());
   return CallMain(pxelo::Yfl2DataMain, all);
+}
+
+// The arguments of a table row as one line, for the SCOPED_TRACE that names the row when a check
+// fails.
+std::string Joined(const std::vector<std::string>& args)
+{
+  std::string line;
+  for (const auto& a : args)
+    line += (line.empty() ? "" : " ") + a;
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// A fresh working folder that holds the descriptions of the runs 2047 and 2048.
+class TwoRunDir : public WorkDir
+{
+public:
+  explicit TwoRunDir(const std::string& name) : WorkDir(name)
+  {
+    Spit("2047_tf.yfl", FitDescription(2047));
+    Spit("2048_tf.yfl", FitDescription(2048));
+  }
+};
+
+// Writes the table of both runs with parameter 1 alone to out.db and returns its text, for the
+// tests that need a table to start from.
+std::string FirstTable()
+{
+  const Output o = Yfl2Data({"2047", "2048", "_tf", "nosummary", "paramList", "1"});
+  EXPECT_EQ(o.rc, 1) << o.err;
+  return Slurp("out.db");
 }
 
 } // namespace
@@ -104,11 +134,12 @@
   };
   for (const auto& c : cases) {
     PArgList args = c.args;
+    SCOPED_TRACE(Joined(c.args));
     // The 99 must be gone afterwards, even without a paramList: the function replaces the list and
     // does not append to it.
     std::vector<unsigned int> list = {99};
     const Output o = Capture([&] { return pxelo::yfl2data_paramList(args, list); });
-    EXPECT_EQ(o.rc, c.result) << c.args.size();
+    EXPECT_EQ(o.rc, c.result);
     // An empty message is found in any text, so for the successful cases this check passes
     // whatever was printed.
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
@@ -125,7 +156,61 @@
 
 // Each option function takes its own words out of the arguments and leaves the rest to the next
 // one, so the cases compare the returned value and what remains.
-TEST(BatchCli, OutputFileFittingAndValidArguments)
+TEST(BatchCli, UseOption)
+{
+  struct Case {
+    PArgList args;
+    const char* option;
+    bool notGiven;
+    PArgList rest;
+  };
+  // The result reads the other way round: false means that the option was there. Only a whole word
+  // counts, so noheader is no header. Of two equal words the first is taken and the second stays.
+  const Case cases[] = {
+      {{}, "new", true, {}},
+      {{"data"}, "new", true, {"data"}},
+      {{"data", "new"}, "new", false, {"data"}},
+      {{"new", "data", "new"}, "new", false, {"data", "new"}},
+      {{"noheader", "data"}, "header", true, {"noheader", "data"}},
+      {{"global+!", "global+"}, "global+", false, {"global+!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args) + " / " + c.option);
+    PArgList args = c.args;
+    EXPECT_EQ(pxelo::yfl2data_useOption(args, c.option), c.notGiven);
+    EXPECT_EQ(args, c.rest);
+  }
+}
+
+TEST(BatchCli, Jobs)
+{
+  struct Case {
+    PArgList args;
+    int result;
+    PArgList rest;
+  };
+  // Without the option the fits run one at a time. A value that is no number above 0 gives -1; what
+  // remains of the arguments is not compared then.
+  const Case cases[] = {
+      {{"data"}, 1, {"data"}},
+      {{"--jobs", "1"}, 1, {}},
+      {{"fit", "--jobs", "3", "data"}, 3, {"fit", "data"}},
+      {{"--jobs", "0"}, -1, {}},
+      {{"--jobs", "x"}, -1, {}},
+      {{"--jobs", "fit"}, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    PArgList args = c.args;
+    const Output o = Capture([&] { return pxelo::yfl2data_jobs(args); });
+    EXPECT_EQ(o.rc, c.result) << o.err;
+    if (c.result > 0) {
+      EXPECT_EQ(args, c.rest);
+    }
+  }
+}
+
+TEST(BatchCli, OutputFile)
 {
   struct OutCase {
     PArgList args;
@@ -150,6 +235,7 @@
   };
   for (const auto& c : outCases) {
     PArgList args = c.args;
+    SCOPED_TRACE(Joined(c.args));
     std::string name;
     // Capture passes on an int only, so the name leaves the lambda through the captured variable.
     const Output o = Capture([&] {
@@ -162,56 +248,74 @@
                          ") will be used.") != std::string::npos,
               c.warning);
   }
-
-  struct FitCase {
+}
+
+TEST(BatchCli, FitOption)
+{
+  struct Case {
     PArgList args;
     int code;
     bool chain;
-    bool inputOnly;
     PArgList rest;
   };
   // Code 0 means no fit option, -1 a plain fit, -2 both forms together, -3 a template that is no
   // valid run number, and a positive code is the template run. A closing "!" turns chaining off:
   // fit-12 gives 12 with chain true, fit-12! gives 12 with chain false. A refused template stays
   // in the arguments.
-  const FitCase fitCases[] = {
-      {{"data"}, 0, true, false, {"data"}},
-      {{"fit"}, -1, false, false, {}},
-      {{"fit-12"}, 12, true, false, {}},
-      {{"fit-12!"}, 12, false, false, {}},
-      {{"x", "fit-12!!"}, -3, false, false, {"x", "fit-12!!"}}, // cut at the last '!' only
-      {{"fit", "fit-12"}, -2, false, false, {"fit-12"}},
-      {{"fit-abc"}, -3, true, false, {"fit-abc"}},
-      {{"fit-0"}, -3, true, false, {"fit-0"}},
-      {{"fit--4"}, -3, true, false, {"fit--4"}},
-      {{"fit-99999999999"}, -3, true, false, {"fit-99999999999"}},
-      {{"yfl-46", "fit"}, -1, false, false, {"yfl-46"}},
-  };
-  for (const auto& c : fitCases) {
+  const Case cases[] = {
+      {{"data"}, 0, true, {"data"}},
+      {{"fit"}, -1, false, {}},
+      {{"fit-12"}, 12, true, {}},
+      {{"fit-12!"}, 12, false, {}},
+      {{"x", "fit-12!!"}, -3, false, {"x", "fit-12!!"}}, // cut at the last '!' only
+      {{"fit", "fit-12"}, -2, false, {"fit-12"}},
+      {{"fit-abc"}, -3, true, {"fit-abc"}},
+      {{"fit-0"}, -3, true, {"fit-0"}},
+      {{"fit--4"}, -3, true, {"fit--4"}},
+      {{"fit-99999999999"}, -3, true, {"fit-99999999999"}},
+      {{"yfl-46", "fit"}, -1, false, {"yfl-46"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     PArgList args = c.args;
     // Starts as true, so an expected false proves that the function cleared it.
     bool chain = true;
-    EXPECT_EQ(pxelo::yfl2data_doFitting(args, chain), c.code) << c.args[0];
-    EXPECT_EQ(chain, c.chain) << c.args[0];
-    EXPECT_EQ(args, c.rest) << c.args[0];
-  }
-  // The chain field is a filler here and is not compared. Of two templates the first is taken and
-  // the second stays: yfl-46 yfl-47 gives 46. The input-only flag is set even when the run number
-  // is refused.
-  const FitCase inputCases[] = {
-      {{"data"}, 0, true, false, {"data"}},
-      {{"yfl-46", "yfl-47"}, 46, true, true, {"yfl-47"}},
-      {{"yfl-x"}, -3, true, true, {"yfl-x"}},
-      {{"yfl-0"}, -3, true, true, {"yfl-0"}},
-  };
-  for (const auto& c : inputCases) {
+    EXPECT_EQ(pxelo::yfl2data_doFitting(args, chain), c.code);
+    EXPECT_EQ(chain, c.chain);
+    EXPECT_EQ(args, c.rest);
+  }
+}
+
+TEST(BatchCli, InputCreationOption)
+{
+  struct Case {
+    PArgList args;
+    int code;
+    bool inputOnly;
+    PArgList rest;
+  };
+  // Of two templates the first is taken and the second stays: yfl-46 yfl-47 gives 46. The
+  // input-only flag is set even when the run number is refused. The template of a fit is none of
+  // this function's words.
+  const Case cases[] = {
+      {{"data"}, 0, false, {"data"}},
+      {{"fit-46"}, 0, false, {"fit-46"}},
+      {{"yfl-46", "yfl-47"}, 46, true, {"yfl-47"}},
+      {{"yfl-x"}, -3, true, {"yfl-x"}},
+      {{"yfl-0"}, -3, true, {"yfl-0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     PArgList args = c.args;
     bool inputOnly = false;
-    EXPECT_EQ(pxelo::yfl2data_doInputCreation(args, inputOnly), c.code) << c.args[0];
+    EXPECT_EQ(pxelo::yfl2data_doInputCreation(args, inputOnly), c.code);
     EXPECT_EQ(inputOnly, c.inputOnly);
     EXPECT_EQ(args, c.rest);
   }
-
+}
+
+TEST(BatchCli, ValidArguments)
+{
   // The function returns the first unknown argument, or an empty text when it knows them all. At
   // this stage fitxyz still passes, and bogus passes as the file name after -o.
   EXPECT_EQ(pxelo::yfl2data_validArguments({"header",    "noheader",
@@ -273,11 +377,7 @@
       {{"2047", "_tf", "global"}, -3, "Could not find 2047+global_tf.yfl"},
   };
   for (const auto& c : cases) {
-    // The joined command line identifies the row when a check fails.
-    std::string line;
-    for (const auto& a : c.args)
-      line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     const Output o = Yfl2Data(c.args);
     EXPECT_EQ(o.rc, c.rc) << o.out << o.err;
     // Both streams are searched together, so a row need not say which one carries its message.
@@ -316,7 +416,7 @@
       {{"2047", "_tf", "nosummary", "-o", "fifo.db"}, -1, "The output file fifo.db" + noFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     const bounded::Outcome o = bounded::RunCode(
         [&](std::string& report) {
           // The call runs in the child, so its captured text has to travel back to the test
@@ -336,15 +436,12 @@
   }
 }
 
-// The calls share one folder and partly build on the out.db of the call before, so their order
-// matters: create, append, force a header, start again. Nothing is fitted; the values come from
-// the prepared descriptions.
-TEST(BatchCli, TablesWithoutFitting)
-{
-  WorkDir dir("tables");
-  Spit("2047_tf.yfl", FitDescription(2047));
-  Spit("2048_tf.yfl", FitDescription(2048));
-  Output o = Yfl2Data({"2047", "2049", "_tf", "nosummary", "paramList", "1", "-k"});
+// The table tests fit nothing; the values come from the prepared descriptions. Each test has a
+// folder of its own and makes the table it starts from itself, so their order does not matter.
+TEST(BatchCli, TableOfTheRunsFound)
+{
+  TwoRunDir dir("tablefound");
+  const Output o = Yfl2Data({"2047", "2049", "_tf", "nosummary", "paramList", "1", "-k"});
   // The program returns 1 after a completed run, not 0.
   EXPECT_EQ(o.rc, 1) << o.err;
   // the missing 2049 is reported and skipped; the table ends in two line ends
@@ -361,47 +458,91 @@
                        ">> yfl2data: **INFO** -k\n"),
             std::string::npos);
   EXPECT_NE(o.out.find("\n>> yfl2data: done ...\n"), std::string::npos);
-
-  // appending: the two closing line ends are overwritten, no second header
-  o = Yfl2Data({"2047", "_tf", "nosummary", "paramList", "1"});
-  EXPECT_EQ(o.rc, 1);
+}
+
+// appending: the two closing line ends are overwritten, no second header
+TEST(BatchCli, TableAppends)
+{
+  TwoRunDir dir("tableappend");
+  const std::string db = FirstTable();
+  const Output o = Yfl2Data({"2047", "_tf", "nosummary", "paramList", "1"});
+  EXPECT_EQ(o.rc, 1) << o.err;
   // The expected file is built from the first one: the old text without its last two characters,
   // then the parameter lines of run 2047 cut out of it, since the same run gives the same lines,
   // and finally the run's closing line.
   EXPECT_EQ(Slurp("out.db"), db.substr(0, db.size() - 2) +
                                  db.substr(db.find("Ampl ="), db.find("2047,,,") - db.find("Ampl =")) +
                                  "2047,,, Run 2047\n\n\n");
-  // "header" forces a second one, "new" starts again
-  o = Yfl2Data({"2047", "_tf", "nosummary", "-o", "header"});
+}
+
+TEST(BatchCli, TableHeaderForced)
+{
+  TwoRunDir dir("tableheader");
+  // The line searched for occurs once in each header, so its count is the number of headers.
+  EXPECT_EQ(Count(FirstTable(), "\\-e\n"), 1u);
+  const Output o = Yfl2Data({"2047", "_tf", "nosummary", "-o", "header"});
+  EXPECT_EQ(o.rc, 1) << o.err;
   // The word header is not taken as the file name: the default is used with a warning, and header
   // still acts as an option.
   EXPECT_NE(o.out.find("You did not specify an output file!"), std::string::npos);
-  // The line searched for occurs once in each header, so its count is the number of headers.
   EXPECT_EQ(Count(Slurp("out.db"), "\\-e\n"), 2u);
-  o = Yfl2Data({"2047", "_tf", "nosummary", "new"});
+}
+
+TEST(BatchCli, TableNewStartsAgain)
+{
+  TwoRunDir dir("tablenew");
+  EXPECT_EQ(Count(FirstTable(), ",,, Run"), 2u);
+  const Output o = Yfl2Data({"2047", "_tf", "nosummary", "new"});
+  EXPECT_EQ(o.rc, 1) << o.err;
   EXPECT_NE(o.out.find(">> yfl2data: **INFO** Deleting output file out.db"), std::string::npos);
-  EXPECT_EQ(Count(Slurp("out.db"), "\\-e\n"), 1u);
-  EXPECT_EQ(Count(Slurp("out.db"), ",,, Run"), 1u);
-  o = Yfl2Data({"2047", "_tf", "nosummary", "new", "noheader", "-onew.db"});
+  const std::string db = Slurp("out.db");
+  EXPECT_EQ(Count(db, "\\-e\n"), 1u);
+  EXPECT_EQ(Count(db, ",,, Run"), 1u);
+  EXPECT_NE(db.find("2047,,, Run 2047"), std::string::npos);
+}
+
+TEST(BatchCli, TableNewWithoutAFile)
+{
+  TwoRunDir dir("tablenofile");
+  const Output o = Yfl2Data({"2047", "_tf", "nosummary", "new", "noheader", "-onew.db"});
+  EXPECT_EQ(o.rc, 1) << o.err;
   EXPECT_NE(o.out.find("Ignoring the 'new' option since new.db does not exist yet."), std::string::npos);
   // With noheader the file begins directly with the first parameter line.
   EXPECT_EQ(Slurp("new.db").substr(0, 6), "Ampl =");
-  o = Yfl2Data({"2047", "_tf", "-o", "NONE", "header"});
-  EXPECT_EQ(o.rc, 1);
-  // NONE as the output name means that no table is written, so no file of that name may appear.
+  EXPECT_FALSE(fs::exists("out.db"));
+}
+
+TEST(BatchCli, TableNone)
+{
+  TwoRunDir dir("tablenone");
+  const Output o = Yfl2Data({"2047", "_tf", "-o", "NONE", "header"});
+  EXPECT_EQ(o.rc, 1) << o.err;
+  // NONE as the output name means that no table is written, neither to a file of that name nor to
+  // the default one.
   EXPECT_FALSE(fs::exists("NONE"));
+  EXPECT_FALSE(fs::exists("out.db"));
   EXPECT_NE(o.out.find(">> yfl2data: **INFO** header"), std::string::npos); // not consumed without a table
-  // run-list values stay with their runs when a run is skipped
+}
+
+// run-list values stay with their runs when a run is skipped
+TEST(BatchCli, TableRunListValues)
+{
+  TwoRunDir dir("tablerunlist");
   Spit("runs.txt", "RUN T\n2047 5\n2049 7\n2048 6\n");
   // Run 2049 has no file, so its value 7 must vanish with it, and 2048 must keep its own 6 and not
   // move up to the skipped run's value.
-  o = Yfl2Data({"runs.txt", "_tf", "nosummary", "paramList", "1", "-o", "list.db"});
+  const Output o = Yfl2Data({"runs.txt", "_tf", "nosummary", "paramList", "1", "-o", "list.db"});
   EXPECT_EQ(o.rc, 1) << o.err;
   EXPECT_NE(Slurp("list.db").find("T = 5, 0, 0,\\\nAmpl = 1.835, 0.0125, -0.0123,\\\n"), std::string::npos);
   EXPECT_NE(Slurp("list.db").find("T = 6, 0, 0,\\\nAmpl = 1.835, 0.0125, -0.0123,\\\n"), std::string::npos)
       << Slurp("list.db");
   EXPECT_EQ(Slurp("list.db").find("T = 7"), std::string::npos);
-  o = Yfl2Data({"2047", "2048", "_tf", "nosummary", "data", "-o", "t.dat"});
+}
+
+TEST(BatchCli, TableInColumns)
+{
+  TwoRunDir dir("tablecolumns");
+  const Output o = Yfl2Data({"2047", "2048", "_tf", "nosummary", "data", "-o", "t.dat"});
   EXPECT_EQ(o.rc, 1);
   // With data the file is a column table, which starts with the padded parameter name.
   EXPECT_EQ(Slurp("t.dat").substr(0, 13), "Ampl         ");
